The sound tests can only build and play mono WAV files, so nothing here shows that a sound with two channels reaches the capture intact. A swapped, dropped or mixed-down channel would go unnoticed. Please cover stereo playback: a one-second 16-bit stereo sound at 11025 Hz should give one capture that reports two channels and the right rate, sample size and format. It should last at least a second and hold the left and right samples in the order they were played, apart from inserted silence. The existing mono tests should keep playing what they play today.

The gap starts in `Wav`. It sets `nChannels` to 1, `nBlockAlign` to 2 and `nAvgBytesPerSec` to `rate * 2`, so whatever samples a test passes in, the header declares them mono. `Play` takes a name, a rate, samples and flags, and hands only the rate and samples to `Wav`. A test therefore has no way to ask for a second channel, even though the captures carry a channel count of their own that is worth checking against something other than 1.

Passing interleaved samples to the present helpers does not help. Take the two frames (-10000, 10000) and (-9963, 9963) at 11025 Hz. Today they are written as four mono samples with a block alignment of 2 and 22050 bytes per second, so they play as four consecutive moments of one channel. With a channel count of 2, the same 8 data bytes are described with a block alignment of 4 and 44100 bytes per second, so they play as two frames. The data chunk is the same in both cases, and only the format fields tell the two sounds apart.

So I make the channel count a parameter of `Wav` and derive the other two fields from it: the block alignment is two bytes per channel, and the byte rate is the sample rate times that alignment. Computing the byte rate from `nBlockAlign` keeps the two from disagreeing. With the default of 1 the fields come out as 1, 2 and `rate * 2`, exactly as now, so the mono files do not change by a byte.

A separate stereo writer next to `Wav` would also work, but it would duplicate the whole RIFF layout for the sake of three fields. In `Play` I put the channel count after `flags`, again with a default of 1. Any call that passes flags as its fourth argument keeps its meaning, and the price is that the stereo call has to spell out `SND_SYNC`. That seems better than reordering the parameters, because a flag value landing silently in a channel count would be an unpleasant mistake to track down.

The choice of samples matters more than the plumbing. If both channels held the same ramp, swapping them would leave the capture identical and the test would pass for the wrong reason. I make the right channel the negative of the left, so the first frame is -10000 then 10000, and a swap puts 10000 first. Mixing the channels down by adding or averaging them gives zero in every frame, which cannot match either. A lost channel leaves samples missing or repeated, and the comparison catches that too. Negation is safe in `int16_t` here, since the ramp stays within 10000 of zero.

`CaptureHolds` works on 16-bit samples and takes no account of channels. That suits interleaved data, because the expected bytes are simply the samples in the order the WAV holds them. It tolerates inserted silence by leaving zero samples out, so a busy machine does not break the stereo case. It also means the comparison alone does not prove how the device was opened: the same samples played as mono would match just as well. The check that `channels` is 2 is what closes that hole, so the test needs both.

For the amounts, one second at 11025 Hz is 11025 frames, which is 22050 samples or 44100 bytes. I state the size and the duration as lower bounds, because an underrun may add silence to the capture and an exact figure would fail for no fault of the sound. The rate, bit depth and `S16_LE` format are exact, since padding does not affect them.

The new test waits for the capture to settle before listing it, as a capture can still be growing when `PlaySoundA` returns. I also record the interleaving convention in the comment at the top, because both the WAV data and the comparison depend on it, and the comment on `Wav` has to stop calling the file mono.

@@ -13,6 +13,7 @@
 // samples, in that order. Each test starts from an empty capture directory, writes a WAV into its
 // own temporary directory, plays it, and waits for the captures to settle before it lists them.
 // The wait matters because a capture can still be growing when PlaySoundA returns.
+// Stereo samples are interleaved, left before right, in the WAV files and the captures alike.
 constexpr DWORD kWaitMs = 10000;
 
 // A recognisable 16-bit ramp, so a capture can be compared sample by sample.
@@ -25,20 +26,31 @@
     return samples;
 }
 
+// The ramp on the left and its negative on the right, so that swapped, lost or mixed channels
+// all show. The first two frames are (-10000, 10000) and (-9963, 9963).
+std::vector<int16_t> StereoRamp(size_t frames) {
+    std::vector<int16_t> samples;
+    for (int16_t left : Ramp(frames)) {
+        samples.push_back(left);
+        samples.push_back(int16_t(-left));
+    }
+    return samples;
+}
+
 std::string Bytes(const std::vector<int16_t>& samples) {
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
-// A mono 16-bit PCM WAV file.
-std::string Wav(DWORD rate, const std::vector<int16_t>& samples) {
+// A 16-bit PCM WAV file, mono unless told otherwise.
+std::string Wav(DWORD rate, const std::vector<int16_t>& samples, WORD channels = 1) {
     const std::string data = Bytes(samples);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = rate * 2;
+    format.nBlockAlign = WORD(channels * 2);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
     auto dword = [](DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     // A PCM fmt chunk needs just the first 16 bytes of WAVEFORMATEX; the cbSize field after them
     // is left out.
@@ -61,9 +73,9 @@
     // SND_NODEFAULT makes an unplayable file a failure instead of a system sound. With the default
     // SND_SYNC the call returns after playback, so the same file name can be written again.
     bool Play(const std::string& name, DWORD rate, const std::vector<int16_t>& samples,
-              DWORD flags = SND_SYNC) {
+              DWORD flags = SND_SYNC, WORD channels = 1) {
         const std::string path = dir_.File(name);
-        return harness::WriteFileBytes(path, Wav(rate, samples)) &&
+        return harness::WriteFileBytes(path, Wav(rate, samples, channels)) &&
                PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | flags);
     }
     // Lives as long as the fixture, so a file played asynchronously is still there while the test
@@ -95,6 +107,24 @@
 
     harness::ClearCaptures();
     EXPECT_TRUE(harness::ListCaptures().empty());
+}
+
+TEST_F(SoundCaptures, HoldBothChannelsOfAStereoSound) {
+    // One second of two channels: 11025 frames, 22050 samples, 44100 bytes.
+    const std::vector<int16_t> second = StereoRamp(11025);
+    ASSERT_TRUE(Play("stereo.wav", 11025, second, SND_SYNC, 2));
+    ASSERT_TRUE(harness::WaitCapturesSettled(1, kWaitMs));
+    const std::vector<harness::Capture> captures = harness::ListCaptures();
+    ASSERT_EQ(captures.size(), 1u);
+    const harness::Capture& c = captures[0];
+    EXPECT_EQ(c.rate, 11025);
+    // The samples alone would match a mono capture too; the channel count tells them apart.
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_EQ(c.format, "S16_LE");
+    EXPECT_GE(c.bytes, 44100u);
+    EXPECT_GE(c.Seconds(), 1.0);
+    EXPECT_TRUE(harness::CaptureHolds(c, Bytes(second)));
 }
 
 TEST_F(SoundCaptures, ListInTheOrderPlayed) {
